Looking up or inserting a string in StringDictionary does more memory work than the answer needs. A probe of the binary search reads the stored string to its end before comparing it, even when the first byte already decides the order. The check for a repeat of the last string does the same. An insert in the middle of the slots also copies and restores a field that never moves. Please cut this wasted work, because long strings and large dictionaries pay for it repeatedly. Results, slot order and identifiers must stay exactly as they are.

The main cost is in the loop of Find. For every mid it calls SlotString, which builds a std::string_view from a bare pointer, so the constructor has to run to the terminating NUL to learn the length. Only then does compare look at the bytes, and it usually needs just a few of them. A probe therefore costs time in proportion to the stored string, not to the common prefix. The language database calls IdOf for its key lookups, and IdOf probably rests on this search, so the waste is on a read path as well as on inserts.

The branch of Insert for unsorted mode has the same habit. With m_dedupLast on, it evaluates SlotString(m_count - 1) == text, which measures the whole last string before it can notice that the first bytes differ. When long texts are added one after another, each insert walks the previous text once for nothing.

Storing the length of each string would also avoid the measuring, but the slot has no room for one, and its 12-byte size is fixed in the header. Deriving the length from the offset of the next string does not work simply either, because slot order and pool order differ in sorted mode. What remains is to compare without knowing the length. std::strncmp does that: it stops at the first difference or at the NUL of the stored string, and text.size() bounds it on the other side, so text needs no terminator of its own.

I put this into a small local function, ComparePooled. If std::strncmp finds a difference, its sign is the answer. If all text.size() bytes match, the stored string is either equal or longer, and the byte at stored[text.size()] tells which. Reading that byte is safe only because text holds no NUL: a full match then proves that the stored string has at least that many bytes before its terminator. Find cuts text at the first NUL before the search, and Insert is documented to do the same cut. Both std::strncmp and std::string_view order bytes as unsigned char, so strings with bytes above 127 keep their places.

Take a stored string of 4000 letters "a" and a lookup for "b". The present line reads 4000 bytes and the NUL, and then decides on the first byte that the stored string is smaller. The new comparison reaches the same negative result from the first byte alone. For the prefix cases, stored "abc" against text "ab" is positive today, and it stays positive because the two bytes match and stored[2] is 'c'. Stored "ab" against "abc" stays negative, because the NUL meets 'c'. An empty text skips std::strncmp, since its data pointer may be null, and it equals only an empty stored string.

The second cost is in the shift loop of Insert. It saves slots[i].inverse, overwrites the complete slot, puts inverse back and then reads the id again from the slot that it has just written. The inverse field belongs to the slot index, so it need not be touched by the copy at all. Copying the bytes before inverse with std::memcpy, and then link on its own, leaves it in place. I use offsetof for the length, so the copy follows the declared layout, and I add <cstddef> for it.

The update of the inverse entries stays the same. With identifiers 0, 1, 2 in slot order and an insertion at slot 0, the loop still sets the inverse entries of 2, 1 and 0 to 3, 2 and 1. The gain per slot is modest, but the loop runs once for every slot above the insertion point. A single std::memmove of the range would be shorter, but it would carry the inverse fields along and force a second pass to repair them.

Tests should pin down results, not speed. Useful cases are prefixes in both directions, an empty string, bytes above 127, a std::string_view without a terminator after it, and a repeat of the last string in unsorted mode next to a longer string with the same prefix. Inserting words in descending order and then checking StringOf and GetLink for every identifier covers the shift loop.

@@ -8,9 +8,26 @@
  */
 #include "core/string_dictionary.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Orders a zero-terminated pool string against text as std::string_view::compare does (bytes as
+// unsigned), but stops at the first difference instead of measuring the stored string first.
+// text must hold no NUL: a match over its whole length then proves that the stored string
+// reaches at least that far, so the byte after the match can be read.
+int ComparePooled(char const * stored, std::string_view text) {
+  if (!text.empty()) {
+    int const c = std::strncmp(stored, text.data(), text.size());
+    if (c != 0) return c;
+  }
+  return stored[text.size()] == '\0' ? 0 : 1;
+}
+
+}  // namespace
 
 bool StringDictionary::Create(int slotCapacity, std::size_t poolCapacity) {
   Clear();
@@ -57,6 +74,8 @@
 
 StringDictionary::FindResult StringDictionary::Find(std::string_view text) const {
   text = text.substr(0, text.find('\0'));
+  char const * const pool = reinterpret_cast<char const *>(m_pool.Data());
+  Slot const * const slots = Slots();
   std::size_t lo = 0;
   // A lower-bound search over slot order, meaningful only while slots are in sorted order; a miss
   // returns lo, the first slot whose string compares greater, which Insert uses as the insertion
@@ -64,7 +83,7 @@
   std::size_t hi = m_count;  // first slot known to be greater
   while (lo < hi) {
     std::size_t const mid = lo + (hi - lo) / 2;
-    int const c = SlotString(mid).compare(text);
+    int const c = ComparePooled(pool + OffsetOf(slots[mid]), text);
     if (c == 0) return {true, mid};
     if (c < 0)
       lo = mid + 1;
@@ -113,8 +132,11 @@
     // catches a repeat of the last slot.
     if (r.found) return Slots()[r.slot].id;
     at = r.slot;
-  } else if (m_dedupLast && m_count > 0 && SlotString(m_count - 1) == text) {
-    return Slots()[m_count - 1].id;
+  } else if (m_dedupLast && m_count > 0) {
+    // text was cut at its first NUL above, as ComparePooled requires.
+    Slot const & last = Slots()[m_count - 1];
+    char const * const stored = reinterpret_cast<char const *>(m_pool.Data()) + OffsetOf(last);
+    if (ComparePooled(stored, text) == 0) return last.id;
   }
   // At most 65535 strings keep identifiers within 16 bits, and a start offset below 1 << 24 fits
   // the three offset bytes.
@@ -135,10 +157,11 @@
   // Shift the slots above the insertion point; the inverse field belongs to the slot index
   // (it is indexed by identifier) and stays where it is.
   for (std::size_t i = m_count; i > at; --i) {
-    std::uint16_t const inverse = slots[i].inverse;
-    slots[i] = slots[i - 1];
-    slots[i].inverse = inverse;
-    slots[slots[i].id].inverse = static_cast<std::uint16_t>(i);
+    std::uint16_t const moved = slots[i - 1].id;
+    // Copy around the inverse field: offset, type and id lie before it, link after it.
+    std::memcpy(&slots[i], &slots[i - 1], offsetof(Slot, inverse));
+    slots[i].link = slots[i - 1].link;
+    slots[moved].inverse = static_cast<std::uint16_t>(i);
   }
   std::uint16_t const keep = at == m_count ? 0 : slots[at].inverse;
   slots[at] = Slot{{static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
